The scan geometry test spells out the same six checks twice, once for the 79 um field of view and once for the 394 um one, so the two lists can drift apart and the expected numbers are hard to compare. State the checks once and keep the hand-worked values, the tolerances and the two objective changes as they are. A failure must still show which field of view it belongs to.

After selectObjective(3) and again after selectObjective(1), the test checks fieldOfViewHeightUm, then mapWidth, mapHeight, expectedMinutes, startOffsetXUm and startOffsetYUm of scanState. The two lists differ only in their numbers. If someone adds a check or changes a tolerance in one list, nothing forces the same change in the other. The expected values are also scattered over a dozen statements, although each objective really has one short row of them.

I move the six checks into a free function, expectScanGeometry, beside the Commands alias in front of the fixture. It takes the field of view, the two map sizes, the minutes and the two offsets. The picture height needs no argument of its own, because both present checks compute it as the field of view times 1028 / 1232, and the function can do the same. A loop over a table of objectives would also remove the repetition, but it would separate the worked arithmetic from the change it explains. Taking the expected numbers from computeScanGeometry would be worse, because the program would then be compared with itself, and the point of this test is that the values are worked out by hand.

For the 79 um field, the present lines expect a height of 79.0 * 1028 / 1232, about 65.92 um, a grid of 32 by 27 points, 5 minutes, and offsets of -6.9253 and 13.9148 um. The call expectScanGeometry(79.0, 32, 27, 5, -6.9253, 13.9148) makes the same comparisons with the same 1e-3 tolerance on the offsets. For 394 um the row is 158, 132, 85, -34.5390 and 69.3977, and again each comparison stays the same. The height check still rejects the placeholder's 74.27 um after the first change.

One thing gets worse if I only move the checks: a failing expectation then reports a line inside the shared function, which is the same line for both objectives. If mapWidth came out as 157 after the second change, the line number alone would not say which call failed. I therefore open the function with a SCOPED_TRACE that carries the field of view, so that this failure is reported together with "field of view 394 um". The checks stay EXPECT macros, so one wrong value does not hide the ones after it, just as today.

The call passes six plain numbers, and swapping the two map sizes by mistake would still compile. Such a swap would fail at once, though, because width and height differ for both objectives. The worked arithmetic stays above or beside each call, including the 108 px and 217 px distances behind the offsets, so a reader can still trace each number. No new test is needed, since these two calls already exercise every line of the function; what has to hold is that both rows keep their present values.

@@ -62,6 +62,20 @@
 }
 
 using Commands = std::vector<std::string>;
+
+// The picture height that goes with a field of view, and the scan geometry
+// that follows from it: points per row, rows, estimated minutes and the stage
+// offset from the laser spot to the first point.
+void expectScanGeometry(double fieldUm, int mapWidth, int mapHeight, int minutes, double offsetXUm,
+                        double offsetYUm) {
+  SCOPED_TRACE(::testing::Message() << "field of view " << fieldUm << " um");
+  EXPECT_DOUBLE_EQ(fieldOfViewHeightUm, fieldUm * 1028 / 1232);
+  EXPECT_EQ(scanState.mapWidth, mapWidth);
+  EXPECT_EQ(scanState.mapHeight, mapHeight);
+  EXPECT_EQ(scanState.expectedMinutes, minutes);
+  EXPECT_NEAR(scanState.startOffsetXUm, offsetXUm, 1e-3);
+  EXPECT_NEAR(scanState.startOffsetYUm, offsetYUm, 1e-3);
+}
 
 class ObjectiveChange : public ::testing::Test {
  protected:
@@ -144,22 +158,13 @@
   EXPECT_EQ(textOf(hScanStepEdit), "0.5");
   EXPECT_EQ(textOf(hScanSpeedEdit), "300");
   selectObjective(3);
-  EXPECT_DOUBLE_EQ(fieldOfViewHeightUm, 79.0 * 1028 / 1232);  // 65.92 um, not the placeholder's 74.27
-  // 79 um: 7.797 px per step; 247 / 7.797 + 1 = 32.7 and 205 / 7.797 + 1 = 27.3 points;
-  // 32 x 27 x 2 / 500 + 2 = 5 min; the corner 108 px left of the spot and 217 px above it.
-  EXPECT_EQ(scanState.mapWidth, 32);
-  EXPECT_EQ(scanState.mapHeight, 27);
-  EXPECT_EQ(scanState.expectedMinutes, 5);
-  EXPECT_NEAR(scanState.startOffsetXUm, -6.9253, 1e-3);  // -108 x 79 / 1232
-  EXPECT_NEAR(scanState.startOffsetYUm, 13.9148, 1e-3);  // 217 x 79 / 1232
-
-  selectObjective(1);  // 10X, 394 um: 1.563 px per step
-  EXPECT_DOUBLE_EQ(fieldOfViewHeightUm, 394.0 * 1028 / 1232);
-  EXPECT_EQ(scanState.mapWidth, 158);
-  EXPECT_EQ(scanState.mapHeight, 132);
-  EXPECT_EQ(scanState.expectedMinutes, 85);  // 158 x 132 x 2 / 500 + 2
-  EXPECT_NEAR(scanState.startOffsetXUm, -34.5390, 1e-3);
-  EXPECT_NEAR(scanState.startOffsetYUm, 69.3977, 1e-3);
+  // 79 um wide and 65.92 um high, not the placeholder's 74.27: 7.797 px per step;
+  // 247 / 7.797 + 1 = 32.7 and 205 / 7.797 + 1 = 27.3 points; 32 x 27 x 2 / 500 + 2 = 5 min;
+  // the corner 108 px left of the spot (-108 x 79 / 1232) and 217 px above it (217 x 79 / 1232).
+  expectScanGeometry(79.0, 32, 27, 5, -6.9253, 13.9148);
+
+  selectObjective(1);  // 10X, 394 um: 1.563 px per step; 158 x 132 x 2 / 500 + 2 = 85 min
+  expectScanGeometry(394.0, 158, 132, 85, -34.5390, 69.3977);
 }
 
 TEST_F(ObjectiveChange, TheMountedObjectiveAnIndexOutsideTheTableOrABusyDeviceMoveAndWriteNothing) {
